The editor tests check that a failed step leaves the dialog open for another OK, but Cancel is tested only with the document locked by another user. If the user gives up after a failed relation or upload, or leaves before pressing OK, no test notices a lock that stays on the server, a step that runs on the way out or an edit saved by mistake. Cover those ways out: what was sent, what stays saved and who holds both locks. Also correct the fixture comment claiming that opening the dialog clears the request log.

The dialog's contract says that every way out releases the locks the views took, material first, and that a refused lock is never released. The existing test that clicks `pushButton_cancel` covers the refused-lock half: the document belongs to another user, and `steps().filter("release")` has to contain the material's release alone. The other half, leaving while the dialog holds both locks itself, is not checked on the Cancel path.

That gap matters most after a partial failure. When the relation request fails, both records are already saved and both locks are still held. When the upload fails, the relation and the write-back are done as well. Pressing OK again is one answer to that state, and giving up is the other. A mistake there would be quiet: a lock could stay with a user whose dialog is gone, or the dialog could run the outstanding step while it closes.

I want four cases: Cancel after a failed relation, Cancel after a failed upload, Cancel straight after opening, and `reject()` with an edit that was never submitted. The first two start from a failure and the last two never press OK. Together they cover a dialog that holds one lock and one that holds two.

The failed relation comes first. I script one reply on `kRelationPath` with HTTP status 200 and code 500 in its body, queue `closeNotice()` and press OK. At that point the dialog must still be open and `u-1001` must hold both locks. After Cancel I expect `steps()` to be two locks, two updates, `"relate"`, `"release material"` and `"release document"`. A second `"relate"` would mean that closing retried the request, and a write-back label would mean that the sequence had continued after the failure.

The failed upload looks similar but leaves more behind. The storage fault answers 500 once, and the failures appear in a dialog that is answered by pressing `pushButton_ok`. The tail after the first four steps then has to be `"relate"`, the write-back label and the two releases. The label `"relate files"` must be missing, because no file reached the storage. I also check that `m_writeBacks` counts 1 and that the answerer has recorded one dialog, so Cancel neither writes back again nor reports the failure twice.

In both cases the renamed document has to keep its new name on the server. Cancel closes the dialog, but it does not undo a save that went through. Reading the stored name makes that explicit, whereas the request order alone would show only that an update was sent.

Cancel straight after opening is the smallest case, and it depends on when each view loads. The document view probably takes its lock only once its tab has been shown, as the fixture's handling of the tabs suggests. So the material's holder should be `u-1001` and the document's holder empty before the click. Afterwards `steps()` should be exactly `"lock material"` and `"release material"`. A release for a document that was never locked would show up in that list at once.

The last case types a new name into the document form and then leaves through `reject()` instead of the button. Typing the name brings up the document tab, so both locks are taken. I read the stored name before the dialog opens and compare it afterwards, because a literal would tie the test to the simulator's seed data. The expected steps are two locks followed by two releases. Calling `reject()` directly is worthwhile because it is a public slot that promises to release the locks itself, so the promise should not depend on the Cancel button.

While planning the expected lists I noticed that the comment above `open` is wrong. It says that the function clears the request log, but the material's lock, which is requested while the dialog opens, appears at the head of the full sequences, for example `"lock material"` first in the test that submits nothing. With the log really cleared, Cancel straight after opening would give only `"release material"`, while the kept log gives the lock and the release. I correct the comment and leave the behaviour alone, because the existing expected lists rely on it.

The comment above the fixture class also needs a new wording. It says that each test edits the dialog and presses OK once or twice, which would be false for a test that cancels immediately. The new sentence names OK, Cancel and `reject()` as what a test may use, and the remark that steps accumulate over the whole test stays as it is.

Three of the new cases and the locked-document test share the same ending: click the button, wait for the dialog to finish and check for `QDialog::Rejected`. I put that into `clickCancel` next to `clickOk`. Its wait is an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `clickOk`. The locked-document test uses it too and keeps the same wait and the same result check. `clickCancel` does not call `settled()`, because the end of the dialog is the condition that matters here.

The lock checks come in pairs, so `expectLockHolders` takes the expected material holder and the expected document holder and compares each with what `lockHolder` reads from the server. An empty `QString` means that nobody holds the lock. I prefer two parameters to a plain check that both are free, because the case right after opening needs one lock held and the other free. Checking the holders before Cancel as well shows that the release, and not the failure, cleared them.

I considered a single parameterised test over the stage at which the user leaves. The stages differ in their scripted replies, in their answers and in whether a write-back is expected, so the parameters would need callbacks and branches. Separate tests cost a few repeated set-up lines, but each name says what broke. I also considered a refused document submit followed by Cancel, but I would first have to check whether the simulator applies an update whose reply is scripted, since that may affect the later release. I leave that case out of this work.

No product code has to change for this. The dialog's description already promises these results, and the accepting paths show the same release order. If one of the new tests fails, the step list shows whether a release is missing, comes in the wrong order or follows a request that should not have been sent, and the holder checks show which record is still locked on the server.

@@ -74,7 +74,7 @@
 
 } // namespace
 
-// Each test opens one dialog, edits it, presses OK once or twice and compares steps() with the
+// Each test opens one dialog, may edit it, uses OK, Cancel or reject() and compares steps() with the
 // expected sequence. The steps accumulate over the whole test, so a check after the second OK also
 // lists what the first one sent.
 class MatAndDocEditTest : public EditingServerTest {
@@ -126,7 +126,8 @@
     }
 
     // Shows the editor on `record`, waits until the material tab has loaded
-    // and clears the request log.
+    // and keeps the request log: steps() begins with the lock taken for a
+    // material that is on the server.
     DlgSingleMatAndDocEdit& open(const BOMInfo& record)
     {
         m_dialog = std::make_unique<DlgSingleMatAndDocEdit>();
@@ -190,6 +191,21 @@
         ASSERT_TRUE(settled());
     }
 
+    // Presses Cancel and waits until the dialog has ended as rejected.
+    void clickCancel()
+    {
+        click(*m_dialog, "pushButton_cancel");
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    }
+
+    // Who holds the locks of the two records on the server; empty for nobody.
+    void expectLockHolders(const QString& material, const QString& document)
+    {
+        EXPECT_EQ(lockHolder("materials", kFoundId), material);
+        EXPECT_EQ(lockHolder("documents", kFoundDocumentId), document);
+    }
+
     QStringList loggedSteps()
     {
         QStringList steps;
@@ -404,6 +420,29 @@
     EXPECT_TRUE(related(kFoundId, kFoundDocumentId));
 }
 
+// Giving up after a failed relation: both saves stay, the relation is not tried again on the way
+// out and nothing that waits for it runs.
+TEST_F(MatAndDocEditTest, CancelAfterAFailedRelationKeepsTheSavesAndReleasesBoth)
+{
+    open(model(foundMaterial(), foundDocument()));
+    ASSERT_NO_FATAL_FAILURE(renameDocument(QStringLiteral("Gearbox drawing, revised")));
+    replyNext(kRelationPath, 200, R"({"code":500,"message":"relations are offline"})");
+    m_answers->push(closeNotice());
+    ASSERT_NO_FATAL_FAILURE(clickOk());
+    ASSERT_EQ(m_finished->count(), 0);
+    // The failure alone gives no lock back.
+    expectLockHolders(QStringLiteral("u-1001"), QStringLiteral("u-1001"));
+
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
+
+    EXPECT_EQ(m_writeBacks->count(), 0);
+    EXPECT_EQ(steps(), (QStringList{"lock material", "lock document", "update material", "update document", "relate",
+                                    "release material", "release document"}));
+    EXPECT_EQ(storedRecord("documents", kFoundDocumentId).value("name").toString(),
+              QStringLiteral("Gearbox drawing, revised"));
+    expectLockHolders(QString(), QString());
+}
+
 // The upload comes after the relation and the write-back, so its failure leaves those two done.
 // The next OK must upload and relate the files without repeating either.
 TEST_F(MatAndDocEditTest, AnUploadThatFailedIsDoneByTheNextOkWithoutRelatingAgain)
@@ -434,6 +473,28 @@
     // upload.
     EXPECT_EQ(steps().mid(4),
               (QStringList{"relate", kWriteBack, "relate files", "release material", "release document"}));
+}
+
+// Giving up after a failed upload: the relation and the write-back are not repeated, and no file
+// is related, since none was uploaded.
+TEST_F(MatAndDocEditTest, CancelAfterAFailedUploadKeepsTheSavesAndReleasesBoth)
+{
+    open(model(foundMaterial(), foundDocument()));
+    ASSERT_NO_FATAL_FAILURE(renameDocument(QStringLiteral("Gearbox drawing, revised")));
+    ASSERT_TRUE(m_server.setFault(R"({"path": "/kelto-drawings/*", "status": 500, "times": 1})"));
+    m_answers->push(ScriptedAnswerer::click(QStringLiteral("pushButton_ok")));  // the transfer's failures
+    ASSERT_NO_FATAL_FAILURE(clickOk());
+    ASSERT_EQ(m_finished->count(), 0);
+    expectLockHolders(QStringLiteral("u-1001"), QStringLiteral("u-1001"));
+
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
+
+    EXPECT_EQ(m_answers->records().size(), 1) << "the failures are not shown again";
+    EXPECT_EQ(m_writeBacks->count(), 1);
+    EXPECT_EQ(steps().mid(4), (QStringList{"relate", kWriteBack, "release material", "release document"}));
+    EXPECT_EQ(storedRecord("documents", kFoundDocumentId).value("name").toString(),
+              QStringLiteral("Gearbox drawing, revised"));
+    expectLockHolders(QString(), QString());
 }
 
 // Without a local file the first OK does everything up to the upload, then shows a notice and
@@ -516,11 +577,8 @@
         QCoreApplication::translate("ViewDocumentEdit", "The document is not locked for you, so it cannot be saved here.")));
     EXPECT_FALSE(steps().contains("update document"));
 
-    // A plain click, because clickOk would press OK; the wait for the end follows separately.
-    click(*m_dialog, "pushButton_cancel");
-
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
+
     // filter keeps the entries containing "release", so the exact list also proves that no release
     // of the document was sent.
     EXPECT_EQ(steps().filter("release"), (QStringList{"release material"}));
@@ -549,4 +607,34 @@
     EXPECT_EQ(steps(), (QStringList{"lock material", "lock document", "release material", "release document"}));
 }
 
+// The document view locks its record only once its tab has been shown, so leaving before that
+// gives back the material's lock and sends nothing for the document.
+TEST_F(MatAndDocEditTest, CancelStraightAfterOpeningReleasesOnlyTheMaterial)
+{
+    open(model(foundMaterial(), foundDocument()));
+    expectLockHolders(QStringLiteral("u-1001"), QString());
+
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
+
+    EXPECT_EQ(steps(), (QStringList{"lock material", "release material"}));
+    expectLockHolders(QString(), QString());
+}
+
+// reject() is the way out that does not pass the Cancel button. It has to release both locks as
+// well, and the name typed before it must not reach the server.
+TEST_F(MatAndDocEditTest, RejectingWithAnUnsavedEditSubmitsNothingAndReleasesBoth)
+{
+    const QString storedName = storedRecord("documents", kFoundDocumentId).value("name").toString();
+    open(model(foundMaterial(), foundDocument()));
+    ASSERT_NO_FATAL_FAILURE(renameDocument(QStringLiteral("Gearbox drawing, discarded")));
+
+    m_dialog->reject();
+
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(steps(), (QStringList{"lock material", "lock document", "release material", "release document"}));
+    EXPECT_EQ(storedRecord("documents", kFoundDocumentId).value("name").toString(), storedName);
+    expectLockHolders(QString(), QString());
+}
+
 } // namespace editing_tests
